When one of the worksheet writer tests that build their expected file from the record helpers fails, it prints two long strings of mostly unprintable bytes and gives no hint which record is wrong. Some expectations are also thin. The largest label that fits is only checked not to throw, so a wrong length or lost text would pass. References are only tried up and to the left, and a sheet of nothing but empty cells is not tried. Make these failures name the record that differs, without weakening any check, and cover those cases.

The tests that describe a sheet through the record helpers concatenate startRecord, the cell records and endRecord into one std::string and compare it with the result of writeWks. That comparison is exact, but a failure is hard to use. The format is binary, so googletest prints two escaped strings, and the reader has to count bytes through type and length fields to find the record that went wrong. The structure was known when the expectation was written, and the concatenation throws it away.

The weakest check is the one for the largest label. It wraps writeWks in EXPECT_NO_THROW and discards the result. With longest equal to 65,535 minus 7, which is 65,528 characters, the test passes whether the length field holds 65,535, holds 0, or the text is cut short. This is exactly the size at which a 16-bit length is most likely to be mishandled, so the output deserves a look and not just the absence of an exception.

I want to compare lists of records instead of one string. A small function splits a file by reading the 16-bit length at offset 2 of each record and taking that many bytes plus the 4 bytes of type and length. A second function writes a sheet, splits the result, and compares it with the start record, the given cell records and the end record. Because it supplies the start and end records itself, a test only has to state the records of its cells.

The splitting must not make the checks weaker. If it dropped trailing bytes or a truncated record, a broken file could pass. I therefore keep whatever does not form a whole record as a last element, exactly as it stands. Joining the elements always gives the file again, so two equal lists mean two equal files, and the new comparison is as strict as the present one. The function needs its own test for this, because the other checks rest on it. For startRecord followed by the bytes 16, 0, 9, 0, 1, where the length promises 9 bytes and only 1 follows, the result is startRecord and those 5 bytes.

The length has to be read unsigned. The label of 65,528 characters has a body of 65,535 bytes, and its length field is 255, 255. bytesToInt16 would turn that into -1, while bytesToUInt16 gives 65,535, so the split uses the latter. I include the header that declares it directly instead of relying on the token helpers to bring it in.

In the comparison I check the number of records with EXPECT_EQ and then go through the records that both lists have, stopping at the first difference with ASSERT_EQ and its index. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would print all records of both files again. The count check does not stop the function, because a missing record is best understood together with the place where the lists diverge. Stopping at the first different record avoids a cascade when one missing record shifts those after it.

The test with one cell of each kind shows the effect. Its file has six records, numbered from 0: start, integer, number, label, formula and end. Suppose the writer put a wrong prefix before "Sum". Today the failure shows the whole file twice. With the new comparison the count agrees, records 0 to 2 match, and the failure shows only the label record with the note "record 3". If the writer produced a record for the empty cell, the count would be 7 instead of 6 and the first difference would be at record 4.

For the largest label I place a whole number in the next column. The expected file then has four records: 6 bytes for the start, 65,539 for the label, 11 for the integer and 4 for the end. A length field that did not match the text would misalign the split and fail the check, and the integer record shows that the cell after the label survives. An exception from writeWks still fails the test, so nothing is lost by giving up EXPECT_NO_THROW. The case one character longer keeps its check for error 6.

The reference test has only A1 seen from C3, where both offsets are -2. The ref helper encodes offsets of 0 and above differently from negative ones, so one direction says little about the other. I fill the diagonal of the same 3 by 3 sheet: C3 seen from A1 is ref(2, 2), B2 seen from itself is ref(0, 0), and the existing case stays. Three formulas in one sheet also show that the offsets are counted anew from each cell.

The last case is a sheet that has rows and columns but no filled cell. SheetGrid(2, 3) exists, unlike a default SheetGrid, and it should still come out as the start and end records alone. The empty label stays next to it as a contrast, since a label without text is a cell and gets a record. I leave the error numbers for formulas aside, because they belong to the encoding of formulas more than to the layout of the file. The comment at the top of the tests should mention the comparison by records.

@@ -1,14 +1,22 @@
 /*
- * Tests the worksheet writer by comparing the bytes it makes against the record helpers and raw
+ * Tests the worksheet writer by comparing the bytes it makes, mostly split into their records so that
+ * a failure names the one that differs, against the record helpers and raw
  * byte lists. A file is a start record, one record per cell that is not empty, taken row by row,
  * and an end record. Formulas are stored as tokens whose references are relative to the formula's
  * own cell. A cell too large for a 16-bit record length makes the writer throw.
  */
 #include "spreadsheet/wks_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
+#include "spreadsheet/byte_conversions.h"
 #include "spreadsheet/tokens.h"
 
 namespace velmora {
@@ -24,6 +32,30 @@
         sheet.at({0, static_cast<int>(i)}) = cells[i];
     }
     return sheet;
+}
+
+/// The records of a file, each with its type and length. Bytes that make no whole record come last, as
+/// they are, so that joining the result always gives the file again.
+std::vector<std::string> recordsOf(std::string_view file) {
+    std::vector<std::string> records;
+    while (!file.empty()) {
+        const std::size_t size = file.size() < 4 ? file.size() : 4 + std::size_t{bytesToUInt16(file.substr(2))};
+        records.emplace_back(file.substr(0, size));
+        file.remove_prefix(records.back().size());
+    }
+    return records;
+}
+
+/// Checks that a sheet is written as the start record, the records in `cells` and the end record.
+void expectRecords(const SheetGrid& sheet, const std::vector<std::string>& cells) {
+    std::vector<std::string> expected{startRecord};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    expected.push_back(endRecord);
+    const std::vector<std::string> written = recordsOf(writeWks(sheet));
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "record " << i;
+    }
 }
 
 TEST(WksWriter, NoSheetIsTwoRecords) {
@@ -43,9 +75,9 @@
 TEST(WksWriter, EachKindHasItsRecord) {
     // The empty cell in column 3 writes nothing, so the formula record for column 4 follows the
     // label directly.
-    EXPECT_EQ(writeWks(rowOf({std::int16_t{-2}, 1.5, Label{"Sum"}, {}, Formula{"1"}})),
-              startRecord + integerRecord(0, 0, -2) + numberRecord(1, 0, 1.5) + labelRecord(2, 0, "Sum") +
-                  formulaRecord(4, 0, integer(1) + end) + endRecord);
+    expectRecords(rowOf({std::int16_t{-2}, 1.5, Label{"Sum"}, {}, Formula{"1"}}),
+                  {integerRecord(0, 0, -2), numberRecord(1, 0, 1.5), labelRecord(2, 0, "Sum"),
+                   formulaRecord(4, 0, integer(1) + end)});
 }
 
 TEST(WksWriter, BytesOfACellAreInOrder) {
@@ -61,21 +93,27 @@
     sheet.at({0, 1}) = Label{"b1"};
     sheet.at({1, 0}) = Label{"a2"};
     // B1 (row 0) is written before A2 (row 1), even though A2 is in the lower column.
-    EXPECT_EQ(writeWks(sheet), startRecord + labelRecord(1, 0, "b1") + labelRecord(0, 1, "a2") + endRecord);
+    expectRecords(sheet, {labelRecord(1, 0, "b1"), labelRecord(0, 1, "a2")});
 }
 
 TEST(WksWriter, ReferencesAreRelativeToTheFormulasOwnCell) {
     SheetGrid sheet(3, 3);
+    sheet.at({0, 0}) = Formula{"C3"};
+    sheet.at({1, 1}) = Formula{"B2"};
     sheet.at({2, 2}) = Formula{"A1"};
-    // A1 seen from C3 is two columns left and two rows up, hence ref(-2, -2).
-    EXPECT_EQ(writeWks(sheet), startRecord + formulaRecord(2, 2, ref(-2, -2) + end) + endRecord);
+    // A1 seen from C3 is two columns left and two rows up, hence ref(-2, -2); C3 seen from A1 is the
+    // opposite, and B2 refers to itself.
+    expectRecords(sheet, {formulaRecord(0, 0, ref(2, 2) + end), formulaRecord(1, 1, ref(0, 0) + end),
+                          formulaRecord(2, 2, ref(-2, -2) + end)});
 }
 
 TEST(WksWriter, ACellThatNoRecordCanHoldIsAnOverflow) {
     // 65535 is the largest record length, and a label takes 7 bytes besides its text; one
     // character more fails with error 6.
     const std::size_t longest = 65'535 - 7;
-    EXPECT_NO_THROW(writeWks(rowOf({Label{std::string(longest, 'x')}})));
+    // The number after the longest label is found only if the label's length is right.
+    expectRecords(rowOf({Label{std::string(longest, 'x')}, std::int16_t{1}}),
+                  {labelRecord(0, 0, std::string(longest, 'x')), integerRecord(1, 0, 1)});
     try {
         writeWks(rowOf({Label{std::string(longest + 1, 'x')}}));
         FAIL();
@@ -85,7 +123,20 @@
 }
 
 TEST(WksWriter, ALabelOfNothingIsWritten) {
-    EXPECT_EQ(writeWks(rowOf({Label{}})), startRecord + labelRecord(0, 0, "") + endRecord);
+    expectRecords(rowOf({Label{}}), {labelRecord(0, 0, "")});
+}
+
+TEST(WksWriter, ASheetOfEmptyCellsHasNoCellRecords) {
+    expectRecords(SheetGrid(2, 3), {});
+}
+
+TEST(WksWriter, SplittingIntoRecordsLosesNoBytes) {
+    // The length promises 9 bytes, but only one follows.
+    const std::string cutShort = bytes({16, 0, 9, 0, 1});
+    EXPECT_EQ(recordsOf(startRecord + cutShort), (std::vector<std::string>{startRecord, cutShort}));
+    // Too few bytes for a type and a length.
+    const std::string rest = bytes({1, 0});
+    EXPECT_EQ(recordsOf(endRecord + rest), (std::vector<std::string>{endRecord, rest}));
 }
 
 }  // namespace
